The hash table lets a caller add an entry whose hashing and entry into its bucket wait until the table is next looked at, and section creation relies on this. The hash tests never add an entry that way, so a mistake in its chain position, or in a lookup made while it waits, would go unnoticed. Please extend the tests to cover chain order, finds by name and by kept hash, renaming, removal, clearing and release with such entries waiting, and entries built in a block the caller supplies. Existing checks must stay as they are.

The table has two ways to gain an entry. oxl_hash_find with create set, like oxl_hash_add, puts the entry in its bucket at once. _oxl_hash_defer_add only puts it on a list hanging from the table, and hashing and entering happen later. The internal header says that a deferred entry goes right after the entry of an equal key, otherwise to the head of its bucket, in the order of the calls. That is a different rule from the eager one, and nothing in these tests exercises it.

This matters because creating a section goes through the deferred path: _oxl_make_section_with_data_inline calls _oxl_hash_defer_add_zeroed for each section. If the chain order or an early lookup were wrong, the wrong section of two with the same name could be found. I want the unit tests to fail first in that case.

chain_model is the natural place for the ordering rule. It already has push_front for a new entry and unlink for a removal. I give it enter, which looks for the first entry with the same key, inserts right behind it, and falls back to the front when there is none. Like push_front, it leaves the count to the caller. The comment above the model says that a new entry goes in front, so it has to mention the deferred case as well.

A small example shows the difference. Suppose a chain holds a single entry for "key0". The model can only push_front today, so a second "key0" gives the new entry followed by the old one. With enter, the old entry stays first and the deferred one follows it, and a find of "key0" still has to return the old entry. Using push_front for deferred entries would therefore describe the wrong table.

In the scenario test I add a step after the removal check at i == 5. By then live[0] and live[3] are two different original keys, since the entry at index 3 has been erased and the later ones have moved down. I defer one more entry of each, enter the list, update the model and run the same check lambda. Because the entries stay in live, the later steps of every scenario carry them along too.

That step uses existing keys only, on purpose. Each scenario is chosen for how its keys spread over the buckets, and one is named for never leaving the small form. A duplicate lengthens an existing chain without starting another, so the scenarios keep their meaning. New keys are tested separately, in a table whose size and key set I pick for that purpose.

The separate order test uses sizes 31 and 4051. It takes twelve keys that fall into every size / 4-th bucket, at most four to a bucket. Four are added at once and eight are deferred. Then come two deferred duplicates: keys[1], which already has an entry in its bucket, and keys[6], whose only earlier entry is itself waiting. That makes fourteen entries, below three quarters of 31, so growth cannot disturb the expected order.

Before anything looks at that table, the test checks that deferred_count is ten and that deferred points to the newest entry, which is how the table's declaration describes the list. It then walks the table without entering the list explicitly, because a walk has to do that itself. Only after the walk does it read each entry's hash, since _oxl_hash_defer_entry sets hash to 0 and the real value comes later. The walk must match the model, and the list must be empty afterwards.

Finds need a test of their own, because the declaration says that a long list may answer a few finds before it is entered. I use 1, 5 and 200 deferred keys, plus one deferred duplicate of an entered key and one of the first deferred key. With 5 keys the table ends up with 8 entries: the entered one, the five, and the two duplicates. Both the walk and count must say 8, and a find with create set must return the existing entry and not make a ninth.

The same finds run twice, once while entries may still be waiting and once after the walk. Equal answers on both sides are the property a caller depends on. I do not assert the table's size for the 200-key case, because the declarations do not say how entering a long list grows the table. Membership and the choice between equal keys hold either way.

_oxl_hash_defer_add_zeroed also needs a case, as it is the variant section creation uses. The test fills a block from oxl_hash_alloc with 0xff and asks for clearing up to the kept member. The returned entry must be that block, cleared must read 0, and kept must still have all its bits set. A second call without a block must also produce an entry that can be found.

The remaining operations fit into existing tests. Renaming has to work on a waiting entry even though its hash is not computed yet, and removing one right after it is made is what _oxl_finish_new_section_inline does when a section is refused. In the kept-hash test, the caller hands over the right hash while the entry itself may not have one yet, so both _oxl_hash_find_hashed and _oxl_hash_lookup have to return it. Its own hash is checked after the list is entered, together with a count of 41.

Clearing and release should leave no waiting entry behind. I defer one entry just before _oxl_hash_clear and expect the find afterwards to give NULL. The assertions on count and on the empty walk that already follow become stricter, because an entry left on the list would show up there. For release, an entry is waiting when the table goes, and it must not be found later.

A released table must also refuse a deferred addition with OXL_E_BAD_OPERATION. The present assertion on that code belongs to the oxl_hash_find before it, so my calls come after it and cannot satisfy it by accident. I set OXL_E_INVALID_VALUE first, so that the second assertion really depends on _oxl_hash_defer_add. All of this stays within functions the two headers already declare, and every existing expectation remains in place.

@@ -75,6 +75,18 @@
   *other = *e;
   oxl_hash_replace(&t, e, other);
   EXPECT_EQ(oxl_hash_find(&t, "after", false, false), other);
+
+  // An entry still deferred is renamed and removed as an entered one is.
+  oxl_hash_entry *late = _oxl_hash_defer_add(&t, "late");
+  ASSERT_NE(late, nullptr);
+  oxl_hash_rename(&t, "later", late);
+  EXPECT_EQ(oxl_hash_find(&t, "late", false, false), nullptr);
+  EXPECT_EQ(oxl_hash_find(&t, "later", false, false), late);
+  oxl_hash_entry *gone = _oxl_hash_defer_add(&t, "gone");
+  ASSERT_NE(gone, nullptr);
+  _oxl_hash_remove(&t, gone);
+  EXPECT_EQ(oxl_hash_find(&t, "gone", false, false), nullptr);
+  EXPECT_EQ(oxl_hash_find(&t, "later", false, false), late);
   oxl_hash_table_release(&t);
 }
 
@@ -122,9 +134,14 @@
   oxl_hash_table t;
   ASSERT_TRUE(oxl_hash_table_setup(&t, oxl_hash_base_entry_new, sizeof(oxl_hash_entry)));
   oxl_hash_find(&t, "x", true, true);
+  ASSERT_NE(_oxl_hash_defer_add(&t, "waiting"), nullptr);
   oxl_hash_table_release(&t);
   EXPECT_EQ(oxl_hash_find(&t, "x", false, false), nullptr);
   EXPECT_EQ(oxl_hash_find(&t, "x", true, true), nullptr);
+  EXPECT_EQ(oxl_last_error(), OXL_E_BAD_OPERATION);
+  EXPECT_EQ(oxl_hash_find(&t, "waiting", false, false), nullptr);
+  oxl_set_error(OXL_E_INVALID_VALUE);
+  EXPECT_EQ(_oxl_hash_defer_add(&t, "x"), nullptr);
   EXPECT_EQ(oxl_last_error(), OXL_E_BAD_OPERATION);
 }
 
@@ -141,8 +158,9 @@
 namespace {
 
 // The chains as the table is defined to hold them: one list per bucket,
-// front first, a new entry in front, growth moving runs of equal hash
-// bucket by bucket. A large table keeps its chain heads in another form
+// front first, a new entry in front, a deferred one behind the entry of an
+// equal key if there is one, growth moving runs of equal hash bucket by
+// bucket. A large table keeps its chain heads in another form
 // while it is small; every order it shows must be this one.
 struct chain_model {
   std::vector<std::vector<oxl_hash_entry *>> chains;
@@ -154,6 +172,14 @@
   void push_front(oxl_hash_entry *e) {
     auto &c = chain(e->hash);
     c.insert(c.begin(), e);
+  }
+  // An entry whose adding was deferred: right behind the first entry of its
+  // key, or in front when there is none.
+  void enter(oxl_hash_entry *e) {
+    auto &c = chain(e->hash);
+    auto same = std::find_if(c.begin(), c.end(),
+                             [&](const oxl_hash_entry *o) { return std::strcmp(o->key, e->key) == 0; });
+    c.insert(same == c.end() ? c.begin() : same + 1, e);
   }
   void unlink(oxl_hash_entry *e) {
     auto &c = chain(e->hash);
@@ -282,6 +308,16 @@
         m.count--;
         live.erase(live.begin() + 3);
         check("remove");
+        // Deferred entries of existing keys go right behind those.
+        oxl_hash_entry *late[] = {_oxl_hash_defer_add(&t, live[0]->key), _oxl_hash_defer_add(&t, live[3]->key)};
+        ASSERT_TRUE(_oxl_hash_enter_deferred(&t));
+        for (oxl_hash_entry *d : late) {
+          ASSERT_NE(d, nullptr);
+          live.push_back(d);
+          m.enter(d);
+          m.count++;
+        }
+        check("deferred");
       }
     }
 
@@ -299,6 +335,105 @@
     check("thawed");
     oxl_hash_table_release(&t);
   }
+}
+
+// Deferred entries wait, newest first, until the table is looked at; a walk
+// then finds them in their chains as if entered in the order of the calls.
+TEST(CoreHash, DeferredEntriesEnterTheirChainsInCallOrder) {
+  for (std::uint32_t size : {31u, 4051u}) {
+    SCOPED_TRACE(size);
+    oxl_hash_table t;
+    ASSERT_TRUE(oxl_hash_table_setup_sized(&t, oxl_hash_base_entry_new, sizeof(oxl_hash_entry), size));
+    chain_model m(size);
+    // Few buckets, so that entries share chains; too few entries to grow.
+    std::vector<std::string> keys = keys_in_buckets(size, size / 4, 4, 12, "late");
+    for (int i = 0; i < 4; i++) {
+      oxl_hash_entry *e = oxl_hash_find(&t, keys[i].c_str(), true, true);
+      ASSERT_NE(e, nullptr);
+      m.push_front(e);
+      m.count++;
+    }
+    std::vector<oxl_hash_entry *> late;
+    for (int i = 4; i < 12; i++) late.push_back(_oxl_hash_defer_add(&t, keys[i].c_str()));
+    late.push_back(_oxl_hash_defer_add(&t, keys[1].c_str()));  // equal to an entered one
+    late.push_back(_oxl_hash_defer_add(&t, keys[6].c_str()));  // equal to a deferred one
+    for (oxl_hash_entry *e : late) ASSERT_NE(e, nullptr);
+    EXPECT_EQ(t.deferred_count, 10u);
+    EXPECT_EQ(t.deferred, late.back());
+
+    const std::vector<oxl_hash_entry *> walked = walk_order(&t);
+    for (oxl_hash_entry *e : late) {
+      ASSERT_EQ(e->hash, oxl_hash_string(e->key));
+      m.enter(e);
+      m.count++;
+    }
+    EXPECT_EQ(walked, m.walk_order());
+    EXPECT_EQ(t.count, m.count);
+    EXPECT_EQ(t.size, size);
+    EXPECT_EQ(t.deferred, nullptr);
+    EXPECT_EQ(t.deferred_count, 0u);
+    oxl_hash_table_release(&t);
+  }
+}
+
+// Finds give the same answers while entries wait, few or many, as after
+// they are entered.
+TEST(CoreHash, FindsAnswerForDeferredEntries) {
+  for (int n : {1, 5, 200}) {
+    SCOPED_TRACE(n);
+    oxl_hash_table t;
+    ASSERT_TRUE(oxl_hash_table_setup_sized(&t, oxl_hash_base_entry_new, sizeof(oxl_hash_entry), 31));
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; i++) keys.push_back("sec" + std::to_string(i));
+    oxl_hash_entry *entered = oxl_hash_find(&t, "entered", true, true);
+    ASSERT_NE(entered, nullptr);
+    std::vector<oxl_hash_entry *> late;
+    for (const std::string &k : keys) late.push_back(_oxl_hash_defer_add(&t, k.c_str()));
+    // Of equal keys the entry made first is the one found.
+    ASSERT_NE(_oxl_hash_defer_add(&t, "entered"), nullptr);
+    ASSERT_NE(_oxl_hash_defer_add(&t, keys[0].c_str()), nullptr);
+    auto check = [&](const char *step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(oxl_hash_find(&t, "absent", false, false), nullptr);
+      EXPECT_EQ(oxl_hash_find(&t, "entered", false, false), entered);
+      for (int i = 0; i < n; i++) {
+        ASSERT_NE(late[i], nullptr) << i;
+        ASSERT_EQ(oxl_hash_find(&t, keys[i].c_str(), false, false), late[i]) << i;
+      }
+    };
+    check("before the walk");
+    EXPECT_EQ(oxl_hash_find(&t, keys[0].c_str(), true, true), late[0]);  // found, not made again
+    EXPECT_EQ(walk_order(&t).size(), keys.size() + 3);
+    EXPECT_EQ(t.count, keys.size() + 3);
+    check("after the walk");
+    oxl_hash_table_release(&t);
+  }
+}
+
+// A deferred entry made in the caller's block is cleared only as far as
+// asked, so that a record behind it can be cleared on first use.
+TEST(CoreHash, DeferredEntryInAGivenBlock) {
+  struct record_entry {
+    oxl_hash_entry root;
+    std::uint64_t cleared;
+    std::uint64_t kept;
+  };
+  oxl_hash_table t;
+  ASSERT_TRUE(oxl_hash_table_setup(&t, oxl_hash_base_entry_new, sizeof(oxl_hash_entry)));
+  void *block = oxl_hash_alloc(&t, sizeof(record_entry));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xff, sizeof(record_entry));
+  oxl_hash_entry *e =
+      _oxl_hash_defer_add_zeroed(&t, "given", sizeof(record_entry), offsetof(record_entry, kept), block);
+  ASSERT_EQ(static_cast<void *>(e), block);
+  auto *record = reinterpret_cast<record_entry *>(e);
+  EXPECT_EQ(record->cleared, 0u);
+  EXPECT_EQ(record->kept, ~std::uint64_t{0});
+  oxl_hash_entry *own = _oxl_hash_defer_add_zeroed(&t, "own", sizeof(record_entry), sizeof(record_entry));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(oxl_hash_find(&t, "given", false, false), e);
+  EXPECT_EQ(oxl_hash_find(&t, "own", false, false), own);
+  oxl_hash_table_release(&t);
 }
 
 // A walk of a table still in its small form sees a chain that the visit
@@ -339,7 +474,10 @@
   EXPECT_EQ(t.count, 3u);
 
   std::uint32_t size = t.size;
+  // An entry still deferred goes with the others.
+  ASSERT_NE(_oxl_hash_defer_add(&t, "deferred"), nullptr);
   _oxl_hash_clear(&t);
+  EXPECT_EQ(oxl_hash_find(&t, "deferred", false, false), nullptr);
   EXPECT_EQ(t.count, 0u);
   EXPECT_EQ(t.size, size);
   EXPECT_TRUE(walk_order(&t).empty());
@@ -381,6 +519,16 @@
   EXPECT_EQ(e->hash, oxl_hash_string("renamed"));
   EXPECT_EQ(_oxl_hash_find_hashed(&t, "renamed", e->hash, false, false), e);
 
+  // A deferred entry is not hashed when made; the hash handed over finds it.
+  oxl_hash_entry *late = _oxl_hash_defer_add(&t, "deferred");
+  ASSERT_NE(late, nullptr);
+  const std::uint64_t hash = oxl_hash_string("deferred");
+  EXPECT_EQ(_oxl_hash_find_hashed(&t, "deferred", hash, true, true), late);
+  EXPECT_EQ(_oxl_hash_lookup(&t, "deferred", hash), late);
+  ASSERT_TRUE(_oxl_hash_enter_deferred(&t));
+  EXPECT_EQ(late->hash, hash);
+  EXPECT_EQ(t.count, 41u);
+
   // A released table holds nothing and makes nothing.
   oxl_hash_table_release(&t);
   EXPECT_EQ(_oxl_hash_find_hashed(&t, "renamed", oxl_hash_string("renamed"), true, true), nullptr);
